The fuzz corpus replay test reads each seed that says what it is exactly once, at full length. A fight file that has lost its end, as an interrupted copy leaves it, is therefore tried only where a seed happens to hold such a text. Wanted: whenever one of those named seeds reads as a fight, the normal suite should also try it broken off at many lengths, always including the one that lacks just the closing brace. It should insist that the reader refuses each such text and returns no part of the fight. The run must stay short for a large seed.

For a seed with a known name, the loop calls ReadFightFile once on the complete bytes and compares r.Error and r.Clamped with the expected pair. That shows the reader is right about whole files. It says nothing about the same file with its tail missing, which is the most ordinary way for a file on disk to go bad. The corpus probably holds a seed or two that are already broken off, but each of those covers a single position.

The reader's contract makes the wider check possible. ReadFightFile promises the whole fight or an error with an empty fight, never a part. A fight file is one JSON object, so any text that stops before the object's closing brace is not JSON. The right answer for a shortened seed is therefore known without writing it down by hand, and the seeds that read as fights can supply the inputs themselves.

I could add more broken-off files to the corpus instead, but each would fix one more position and need its own expected answer. Deriving the shortened texts in the test covers many positions and follows the seeds when they change. I put the work in a helper, ExpectCutsRefused, and call it after the existing checks on r, only when r.Error is None. A seed that is refused at full length has no promised answer for its prefixes: one that is not a fight file could be refused for a different reason once it is shortened.

The helper looks for the last closing brace with rfind. In a text that reads as a fight, that brace closes the whole object, and only white space can follow it. Dropping just a trailing newline would leave a perfectly good file, so measuring from the end of the bytes would demand a refusal where none is due. Measuring from the brace avoids that, and the longest text tried is the one that ends immediately before it.

Two errors are acceptable. NotJson is the usual one, but names can hold characters of several bytes, and a break inside one leaves bytes that are not UTF-8, which the reader reports as NotUtf8. I accept either error at every length and do not work out which one belongs to which break, because the purpose is the refusal. TooLarge, MissingValue or None would each fail the check. The helper also compares r.File with an empty TFightFile, so a reader that reports the error but leaves half a roster behind is caught too.

Trying every length costs time quadratic in the size of the seed, so kMaxCuts limits one seed to 1024 readings. The step is the brace's position divided by 1024, plus one. With the brace at byte 300 the step is 1, and the helper tries all 301 lengths from 300 down to 0. With the brace at byte 5000 the step is 5, which gives 1001 lengths: 5000, 4995 and so on down to 0. Today either seed gets one reading in this test, at full length. Counting back from the brace keeps the text that lacks only the brace in the set whatever the step is; a large seed may skip the empty text instead.

Each shortened text is a copy made with substr, not a view into the seed. With a view, a reader that ran past the end would find the rest of the good file there and might even succeed. The checks inside the helper are ASSERT macros, so the first bad length ends the work on that seed and does not print up to a thousand similar failures. The loop then goes on to the next seed, and a trace message gives the length in bytes.

The existing comparisons and the final counts of named and seeds stay as they are. The comment at the top describes what the test does with the seeds, so it has to mention the shortened texts as well. The helper uses std::size_t, so I include cstddef for it directly. TNameOrder and TFightFile come from the project's own headers, and ReadFightFile is already called in this loop.

@@ -1,12 +1,15 @@
 // Feeds every seed of the fight file reader's fuzz corpus to the fuzz target,
 // so that the normal suite catches a reader that crashes on one of them, and
-// checks what the reader makes of the seeds that say what they are.
+// checks what the reader makes of the seeds that say what they are. Those of
+// them that read as a fight are also cut short at many lengths, as an
+// interrupted copy leaves a file; the reader must refuse what is left.
 
 #include "history/FightFile.h"
 #include "roster/TNameOrder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +27,33 @@
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// At how many lengths one seed is cut at most; a short seed is cut at every
+// length, a longer one at even steps, so that the test stays quick.
+constexpr std::size_t kMaxCuts = 1024;
+
+// Checks that a fight file which reads well is refused once it has lost its
+// end. The file is one JSON object: without its closing brace it is not JSON,
+// and not even UTF-8 when the cut went through a character. The refusal must
+// not bring a part of the fight with it.
+void ExpectCutsRefused(const std::string& bytes, const mecovnik::TNameOrder& order)
+{
+    // The brace that closes the whole file; only white space may follow it.
+    const std::size_t brace = bytes.rfind('}');
+    ASSERT_NE(brace, std::string::npos);
+    const std::size_t step = brace / kMaxCuts + 1;
+    // Backwards, so that the file which lacks only the brace is always tried.
+    for (std::size_t lost = 0; lost <= brace; lost += step) {
+        // A copy, not a view: a read past the cut must not find the rest.
+        const std::string cut = bytes.substr(0, brace - lost);
+        SCOPED_TRACE("cut to " + std::to_string(cut.size()) + " bytes");
+        const mecovnik::TFightFileReading r = mecovnik::ReadFightFile(cut, order);
+        // The first bad length is enough to show the fault.
+        ASSERT_TRUE(r.Error == TFightFileError::NotJson || r.Error == TFightFileError::NotUtf8)
+            << "error " << static_cast<int>(r.Error);
+        ASSERT_TRUE(r.File == mecovnik::TFightFile{}) << "a part of the fight was given";
+    }
 }
 
 TEST(FightFileReaderFuzzCorpus, EverySeedReadsWithoutACrashAndAsItsNameSays)
@@ -70,6 +100,8 @@
         const mecovnik::TFightFileReading r = mecovnik::ReadFightFile(bytes, order);
         EXPECT_EQ(r.Error, it->second.first);
         EXPECT_EQ(r.Clamped > 0, it->second.second);
+        if (r.Error == TFightFileError::None)
+            ExpectCutsRefused(bytes, order);
     }
     EXPECT_EQ(named, static_cast<int>(expected.size()));
     EXPECT_GE(seeds, 20);
